The tool always encodes the show's music at 192 kbit/s, so anyone who wants a smaller asset set or a higher-quality render has to change the source and rebuild. Let the person running it choose the bit rate through an environment variable, `MUSIC_MP3_KBPS`. It should accept the MPEG-1 Layer III rates from 96 to 320 kbit/s. With the variable unset or empty, the music must still be encoded at 192. Any other value must make `WriteMusicMp3` return false before the piece is rendered, with no file written, instead of producing music at some other rate.

The bit rate is a literal today. `EncodeMp3` selects constant bit rate with `lame_set_VBR(gf, vbr_off)` and then calls `lame_set_brate(gf, 192)`. Neither its parameters nor those of `WriteMusicMp3` carry a rate, so the only way to get another one is to edit that call and rebuild the tool.

The rate matters because, at a constant bit rate, it decides the size of the file almost alone. The piece is 3495000 frames at 44100 Hz, which is about 79 seconds. At 192 kbit/s that is 24000 bytes per second, or roughly 1.9 MB. At 128 kbit/s it would be roughly 1.27 MB. Both are reasonable choices for different builds of the same set, so this belongs in an option and not in a constant.

The obvious interface would be a second parameter on `WriteMusicMp3`, but the header declares that function with a path only, and main calls it with `outDir + "/music.mp3"`. A parameter would mean changing the header and main's argument handling as well. An environment variable reaches the encoder without touching either, and the existing call keeps compiling as it is. The cost is that the setting is less discoverable than a command-line flag, so the comment at the top of the file has to name it.

I do not want to pass an arbitrary number on to LAME. In constant bit rate mode it probably moves a rate that the format does not have to a neighbouring one, so a request for 200 would quietly produce something else. The value therefore has to match one of a short list: 96, 112, 128, 160, 192, 224, 256 and 320. Those are the MPEG-1 Layer III rates from 96 upwards.

The list starts at 96 because of the Info tag. The finished tag is copied over the first frame, so it has to fit into a frame of the chosen rate. A frame holds 144 times the bit rate divided by the sample rate, in bytes. That gives 313 bytes at 96 kbit/s but only 104 at 32 kbit/s. The tag carries a seek table besides the frame count, delay and padding, so the smallest frames are too short for it. The exact limit probably lies a little below 96, but such rates are poor for stereo music at 44100 Hz anyway, and I prefer a clear margin.

For the comparison I turn each allowed rate into text with `std::to_string` and compare it with the variable. This is stricter than `std::strtol`, which skips leading spaces and stops at trailing letters unless the end pointer is checked. With exact text, "128" is accepted, while "128k", " 128" and "200" all match nothing. An empty value counts as unset, because build scripts often export a variable without giving it a value, and that should not break a run.

A bad value becomes false, in line with the file's convention that a failure anywhere turns into false and main reports it against music.mp3. The check comes first in `WriteMusicMp3`, before `music::RenderPiece`, because rendering the whole piece only to reject a mistyped rate would waste the time. Since the function returns before anything is opened, a music.mp3 from an earlier run stays untouched. The report probably does not mention the variable, so the comments have to state the accepted values clearly.

Two example runs show the difference. With `MUSIC_MP3_KBPS` set to 128, the present code ignores the variable and calls `lame_set_brate` with 192; afterwards `ReadKbps` stores 128 and that value reaches the same call. With the variable set to 200, the present code again encodes at 192 and can return true, whereas afterwards `WriteMusicMp3` returns false at once. With the variable unset, `kbps` keeps its initial 192, so LAME receives the same setting as today.

The output buffer needs no new size. Its 17440 bytes come from 8192 * 5 / 4 + 7200, which is LAME's documented worst case and does not depend on the bit rate. As a check, 8192 frames span a little over seven MP3 frames of 1152 samples, and at 320 kbit/s each of those is about 1045 bytes, so a chunk yields well under the limit. The comment on the buffer should say this, because the rate is no longer fixed and a reader will wonder. The sample rate, the quality setting and the request for the Info tag are independent of the rate and stay as they are.

The helper lives in the unnamed namespace, so a test has to go through `WriteMusicMp3`. It should set the variable to 96, 128 and 320 and read the bit rate from the header of a frame after the first. It should also confirm that unset and empty both give 192. Finally, "200", "128k" and "64" should each return false and leave no file at a fresh path. The 96 case matters most, since it has the smallest frame that must hold the tag.

@@ -1,7 +1,9 @@
 /*
  * Renders the piece through music::RenderPiece as interleaved 16-bit stereo samples, encodes all
- * of it in memory with LAME at a constant 192 kbit/s in joint stereo, and writes the bytes to the
- * file in one go. EncodeMp3 feeds the samples in chunks, flushes the encoder, then copies the
+ * of it in memory with LAME at a constant bit rate in joint stereo, and writes the bytes to the
+ * file in one go. The rate is 192 kbit/s unless the environment variable MUSIC_MP3_KBPS names
+ * another of 96, 112, 128, 160, 192, 224, 256 or 320; a value outside that list is a failure.
+ * EncodeMp3 feeds the samples in chunks, flushes the encoder, then copies the
  * finished Info tag over the start of the stream. A failure anywhere turns into false, which main
  * reports against the set's music.mp3.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "music_synth.h"
@@ -20,10 +24,37 @@
 
 namespace {
 
-// Encodes interleaved stereo PCM. The first frame LAME writes is a placeholder
-// that the finished Info tag overwrites: it carries the frame count and the
-// encoder delay and padding that a gapless decoder trims.
-bool EncodeMp3(const std::vector<int16_t>& pcm, std::vector<unsigned char>& mp3) {
+// The bit rate in kbit/s when the environment asks for no other.
+constexpr int kDefaultKbps = 192;
+
+// The MPEG-1 Layer III bit rates that may be asked for, in kbit/s. The lower rates of the format
+// are left out because the Info tag has to fit into one frame: a frame holds
+// 144 * bit rate / sample rate bytes, which is 313 at 96 kbit/s but only 104 at 32 kbit/s.
+constexpr int kAllowedKbps[] = {96, 112, 128, 160, 192, 224, 256, 320};
+
+// The environment variable that picks one of these rates.
+constexpr char kKbpsVariable[] = "MUSIC_MP3_KBPS";
+
+// Stores the bit rate that the environment asks for in kbps. An unset or empty variable leaves
+// kbps as it is. Any other value has to be spelled exactly like one of kAllowedKbps; the rest is
+// refused with false, so that LAME never gets to pick a rate nobody asked for.
+bool ReadKbps(int& kbps) {
+  const char* text = std::getenv(kKbpsVariable);
+  if (text == nullptr || *text == '\0') return true;
+  for (const int allowed : kAllowedKbps) {
+    if (std::to_string(allowed) == text) {
+      kbps = allowed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Encodes interleaved stereo PCM at a constant kbps, which has to be one of
+// kAllowedKbps. The first frame LAME writes is a placeholder that the finished
+// Info tag overwrites: it carries the frame count and the encoder delay and
+// padding that a gapless decoder trims.
+bool EncodeMp3(const std::vector<int16_t>& pcm, int kbps, std::vector<unsigned char>& mp3) {
   lame_global_flags* gf = lame_init();
   if (gf == nullptr) return false;
   lame_set_in_samplerate(gf, music::kRate);
@@ -33,7 +64,7 @@
   // Constant bit rate, yet the Info tag is still asked for, so that a decoder learns the frame
   // count and the delay and padding to trim.
   lame_set_VBR(gf, vbr_off);
-  lame_set_brate(gf, 192);
+  lame_set_brate(gf, kbps);
   lame_set_quality(gf, 5);
   lame_set_bWriteVbrTag(gf, 1);
   // No ID3 tag is added, so the stream begins with the frame that the tag overwrites below.
@@ -46,6 +77,7 @@
   const int frames = static_cast<int>(pcm.size() / 2);
   constexpr int kChunk = 8192;
   // 8192 * 5 / 4 + 7200 = 17440 bytes; the same buffer takes each chunk's output and the flush's.
+  // This is LAME's worst case for a chunk and holds at every bit rate.
   std::vector<unsigned char> buffer(static_cast<size_t>(kChunk * 5 / 4 + 7200));
   std::vector<short> chunk(2 * kChunk);
   mp3.clear();
@@ -80,9 +112,12 @@
 }  // namespace
 
 bool WriteMusicMp3(const std::string& path) {
+  // The rate is settled before the piece is rendered, so that a mistyped one fails at once.
+  int kbps = kDefaultKbps;
+  if (!ReadKbps(kbps)) return false;
   const std::vector<int16_t> pcm = music::RenderPiece();
   std::vector<unsigned char> mp3;
-  if (!EncodeMp3(pcm, mp3)) return false;
+  if (!EncodeMp3(pcm, kbps, mp3)) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   // The file is closed even after a short write, and only both succeeding count as written.
